The test for a connection that exists before the program starts looks only at a finished tunnel: interface up, address set, device named after the interface. It ignores the reported device type and never checks the server address. Please extend the coverage of such outside connections. An interface that is up without an address, or that goes down while keeping its address, must not count as a connection. A line with neither a peer nor a default route must report 0.0.0.0 as its server. The DeviceType= and DeviceName= keys must show in the enumeration. Existing checks must stay as strict as they are.

The present test for an outside connection creates `sl2` with an address and a peer, sets it up, and only then calls `Start`. It therefore checks a single configuration, in which everything an active line needs is already in place. Its `OnActiveConnection` handler leaves the device type parameter unnamed, so whatever the component passes there is lost. After the enumeration the test compares `ClientIP` with 10.79.0.2, but it does not look at `ServerIP`, although the peer 10.79.0.1 is part of the same `ip` command.

The backend documents more than that. A connection is active while its interface exists, is up and has an IPv4 address. The server address is the peer, else the gateway of a default route through the interface, else "0.0.0.0", and an entry may carry `DeviceType=` and `DeviceName=`. An outside line is a good place to check these rules, because no dial command or dial timeout takes part and the test alone decides what state the interface is in.

The new cases need the same information that the `sl2` test collects in its own lambda, plus the device type. Copying a handler with seven parameters into each test would bury the few values that matter. `Start` already installs `OnAsyncEvent` and fills `states` and `errors`, so I install an `OnActiveConnection` handler next to it, which appends one `ActiveLine` per reported connection to `active`. The comment above the fixture lists what it records, so it has to mention enumerated connections as well.

I considered leaving the `sl2` test on its own handler. That would work, since assigning `OnActiveConnection` after `Start` simply replaces the fixture's handler, but the file would then have two ways of observing the same event. Moving the test to `active` must not weaken it. Today `seen` has to equal a list holding just `RASCS_Connected`, which demands exactly one report in that state. Asserting a size of 1 and comparing `State` demands the same, and the entry and device comparisons carry over as string comparisons. I also add the check of `ServerIP`.

For `[Outside]` with `Interface=sl2`, the present handler pushes 0x2000 into `seen`, compares "Outside" and "sl2" on the spot, and drops the type. With the fixture's handler, the same call to `CountConnections` leaves one record with `State` 0x2000, `Entry` "Outside" and `DeviceName` "sl2", and the type is kept in `DeviceType`. I do not assert the type in this test, because the entry sets no `DeviceType=` and I would have to guess the default.

The next case starts with `sl4` up but without an address. `CountConnections` must give 0 and `active` must still be empty. Then 10.80.0.2/24 is added with neither a peer nor a route through a gateway, and the count must become 1. `GetIPAddresses` must then succeed with `ClientIP` "10.80.0.2" and `ServerIP` "0.0.0.0". Finally the interface is set down. Linux keeps the IPv4 address of an interface that goes down, so only the up flag has changed when the count has to return to 0.

The two transitions go through `WaitFor` with a limit of 5,000 ms, so they do not depend on whether the backend takes in the change during the very next enumeration. Both finish as soon as the expected count appears. The first count of 0 is read directly, because the state was already settled before `Start` and waiting for a 0 would prove no more. I do not assert the size of `active` after a wait, because the loop may evaluate the condition more than once and every enumeration that finds the line adds a record.

The device keys get a test of their own. `sl5` is complete before `Start`, and the `[Office]` entry sets `DeviceType=vpn` and `DeviceName=Office tunnel`. A single enumeration must yield one record with exactly these two texts. The name differs from the interface on purpose: if the backend ignored the key and reported "sl5", the test would fail. The blank inside the name also shows that the value arrives whole.

Interfaces may outlive the test that made them if several tests run in one process, so each new test uses an interface name and an address range of its own. That matters most for the 0.0.0.0 check, since a default route left behind by another test could otherwise look relevant. The backend looks for a default route through the named interface, so a route on another device should not affect `sl4`.

The shared handler also runs in the tests that dial, where it only appends small records that nobody reads. It copies the character pointers into strings at once, so no record depends on the component's buffers after the call returns. No program code has to change for any of this: the new checks state behaviour that the backend already promises, and they need the same root rights and `ip` program as the existing `sl2` test.

@@ -19,8 +19,9 @@
 
 using ras::TDialUp;
 
-// The fixture records, for each test, every state and every nonzero error that TDialUp reports,
-// and every backend log line; the log is printed only when a test fails.
+// The fixture records, for each test, every state, every nonzero error and every enumerated
+// connection that TDialUp reports, and every backend log line; the log is printed only when a
+// test fails.
 class PosixRasTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -63,6 +64,12 @@
       states.push_back(state);
       if (error != 0) errors.push_back(error);
     };
+    // Each GetConnections call adds one record per connection it finds.
+    dialUp->OnActiveConnection = [this](TDialUp&, ras::HRasConn, const ras::TRasConnStatusA& s,
+                                        const std::string&, const char* entry, const char* type,
+                                        const char* name) {
+      active.push_back({s.rasconnstate, entry, type, name});
+    };
   }
 
   void Shell(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
@@ -90,6 +97,13 @@
   std::vector<std::string> log;
   std::vector<int> states;
   std::vector<int> errors;
+  struct ActiveLine {
+    ras::RASCONNSTATE State;
+    std::string Entry;
+    std::string DeviceType;
+    std::string DeviceName;
+  };
+  std::vector<ActiveLine> active;
 };
 
 TEST_F(PosixRasTest, DialBringsUpATunnelAndDeletingTheInterfaceDropsTheLine) {
@@ -182,22 +196,46 @@
   Shell(gIp + " tuntap add dev sl2 mode tun && " + gIp +
         " addr add 10.79.0.2 peer 10.79.0.1 dev sl2 && " + gIp + " link set sl2 up");
   Start("[Outside]\nInterface=sl2\n");
-  std::vector<std::uint32_t> seen;
-  dialUp->OnActiveConnection = [&](TDialUp&, ras::HRasConn, const ras::TRasConnStatusA& s,
-                                   const std::string&, const char* entry, const char*,
-                                   const char* device) {
-    seen.push_back(s.rasconnstate);
-    EXPECT_STREQ(entry, "Outside");
-    EXPECT_STREQ(device, "sl2");
-  };
-  // Enumeration happens inside this GetConnections call, which is why the handler was set just
-  // before it.
-  ASSERT_EQ(CountConnections(), 1);
-  EXPECT_EQ(seen, (std::vector<std::uint32_t>{ras::RASCS_Connected}));
+  // Enumeration happens inside this GetConnections call, so it leaves exactly one record.
+  ASSERT_EQ(CountConnections(), 1);
+  ASSERT_EQ(active.size(), 1u);
+  EXPECT_EQ(active[0].State, ras::RASCS_Connected);
+  EXPECT_EQ(active[0].Entry, "Outside");
+  EXPECT_EQ(active[0].DeviceName, "sl2");
   EXPECT_EQ(dialUp->GetIPAddresses(dialUp->CurrentHandle()), 0);
   EXPECT_EQ(dialUp->ClientIP(), "10.79.0.2");
+  EXPECT_EQ(dialUp->ServerIP(), "10.79.0.1");
   // Without a HangUp= command it cannot be hung up, and says so at once.
   EXPECT_EQ(dialUp->HangUpConnection(dialUp->CurrentHandle()), 651);
+}
+
+TEST_F(PosixRasTest, AnOutsideInterfaceIsAConnectionOnlyWhileUpWithAnAddress) {
+  Shell(gIp + " tuntap add dev sl4 mode tun && " + gIp + " link set sl4 up");
+  Start("[Outside]\nInterface=sl4\n");
+  EXPECT_EQ(CountConnections(), 0) << "up without an address";
+  EXPECT_TRUE(active.empty());
+
+  Shell(gIp + " addr add 10.80.0.2/24 dev sl4");
+  ASSERT_TRUE(WaitFor([&] { return CountConnections() == 1; }, 5'000));
+  // With neither a peer nor a default route through sl4, no server address is known.
+  EXPECT_EQ(dialUp->GetIPAddresses(dialUp->CurrentHandle()), 0);
+  EXPECT_EQ(dialUp->ClientIP(), "10.80.0.2");
+  EXPECT_EQ(dialUp->ServerIP(), "0.0.0.0");
+
+  // The interface keeps its address; only the up flag goes.
+  Shell(gIp + " link set sl4 down");
+  EXPECT_TRUE(WaitFor([&] { return CountConnections() == 0; }, 5'000)) << "down with an address";
+}
+
+TEST_F(PosixRasTest, DeviceKeysNameTheDeviceOfAnOutsideConnection) {
+  Shell(gIp + " tuntap add dev sl5 mode tun && " + gIp +
+        " addr add 10.81.0.2 peer 10.81.0.1 dev sl5 && " + gIp + " link set sl5 up");
+  Start("[Office]\nInterface=sl5\nDeviceType=vpn\nDeviceName=Office tunnel\n");
+  ASSERT_EQ(CountConnections(), 1);
+  ASSERT_EQ(active.size(), 1u);
+  EXPECT_EQ(active[0].Entry, "Office");
+  EXPECT_EQ(active[0].DeviceType, "vpn");
+  EXPECT_EQ(active[0].DeviceName, "Office tunnel");
 }
 
 TEST_F(PosixRasTest, FailingOrSilentDialCommandsFailTheDial) {
